The scratch folders that a test works in are deleted as soon as the test is done with them, so after a failure there is nothing left to inspect. Let a developer set WD_TEST_KEEP when running the tests: "home" leaves the home that a test process creates for itself, "temp" leaves the TempDir folders, and "all" leaves both. A folder that is to stay should have its path written to standard error when it is created, so that it can be found even if the test program crashes. With any other value, or without the variable, cleanup works as today.

Both kinds of scratch folder have an unconditional cleanup today. RemoveProcessHome runs through atexit and calls fs::remove_all on ProcessHome whenever that path is not empty, and the TempDir destructor does the same with path_. Neither place looks at anything that a developer could set. When a test compares an output file with an expected one and fails, the file is therefore gone by the time the developer reads the failure message, and the usual way out is to change the test or stop it in a debugger.

An environment variable suits this best. The folders of this support code are already steered that way, and a variable needs no new declaration in the header, so no test has to change. It also reaches test programs that a test starts, because RunProgram passes the test's environment on. A nested program then keeps its own TempDir folders too, which is what somebody looking into a failure in that program wants.

I considered keeping folders only when a test has failed. That needs calls such as HasFailure, which have to be linked from the googletest library, and this support code also serves a benchmark and a small probe program that may well not link it. It would also do nothing for a program that dies before the failure is recorded. An explicit request from the developer is simpler and always means the same thing.

The two kinds should be selectable separately. There is at most one home per test process, but there can be a TempDir for every test, and some of those hold disk images. Somebody interested in the contents of the home should not have to fill the temporary folder with everything else. So the variable accepts "home", "temp" and "all", compared exactly. Any other text, including "1" or an empty string, counts as not set. The absence of any path on standard error then tells the developer that the value was not understood.

The folder kind has to be known both when a folder is made and when it is given up. MakeTempFolder takes only a prefix at present, so I replace that parameter with a small Scratch enum and let the function pick "wdtest-" or "wdtmp-" from it. The folder names stay as they are, which matters because the homes contain a runtime folder for sockets, and socket paths have a tight length limit. For the same reason I do not put the test's name into the path or move kept folders elsewhere.

The path is best printed on creation and not on cleanup. The exit handler runs only at a normal exit, so a program that aborts or is ended by a signal leaves its home behind already, but nobody learns where it is. With the message at creation, the path is already on standard error when the crash happens. For a TempDir made inside a test body, the line also appears among that test's own output, which shows which test the folder belongs to.

Printing early creates one obligation: the answer must not change between the message and the cleanup. A test may well call setenv in between, so I read the variable once into a function-local static string. Its lifetime needs some care, because RemoveProcessHome asks again during exit. MakeTempFolder asks first, before IsolateProcess registers the handler with std::atexit, so the string is destroyed only after the handler has run. A TempDir with static storage is safe for the same reason, since its constructor finishes after the string exists.

Take WD_TEST_KEEP=temp and a test that creates one TempDir. Under the present lines a folder such as /tmp/wdtmp-a1B2c3 is made, and the destructor removes it. Under the new lines the same folder is made, "keeping scratch folder: /tmp/wdtmp-a1B2c3" goes to standard error, and the destructor leaves it alone, while the process home is still removed at exit. With WD_TEST_KEEP=1 both versions remove both folders and print nothing.

The removal itself moves into one function, so that the decision and the error_code overload of fs::remove_all stand in a single place. The destructor still cannot throw when the folder is already gone, and neither can the exit handler. The check for an empty ProcessHome stays in RemoveProcessHome, because a process that inherited its home must not remove anything. Such a process does not announce a home either, since IsolateProcess returns before it makes one.

A test should run the probe program through RunProgram with the inherited home marker set to an empty string, so that the probe makes its own home. With "home" the announced folder must still exist afterwards, and with an empty value it must be gone and no path may be printed. Existing tests that check for removal, or compare the error output of a nested test program, probably need the variable cleared for their child if they are to pass while a developer has it set. That still has to be checked, but ordinary runs do not set it.

@@ -6,11 +6,16 @@
  * their own. RunProgram builds argv and envp as pointer arrays over strings that stay alive until
  * posix_spawn returns. Wait then applies the optional time limit through a pidfd and turns the
  * wait status into one integer.
+ *
+ * WD_TEST_KEEP leaves scratch folders in place for a look after the run: "home" keeps the home that
+ * IsolateProcess makes, "temp" keeps the TempDir folders, and "all" keeps both. The path of each
+ * kept folder goes to standard error when the folder is made.
  */
 #include "test_env.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -32,13 +37,42 @@
 namespace wd::test {
 namespace {
 
+// The two kinds of scratch folder, which WD_TEST_KEEP selects separately: the one home of a test
+// process, and the folders of its TempDir objects, which can be many.
+enum class Scratch { Home, Temp };
+
+// Whether folders of this kind stay when their owner is done with them. Only the exact values
+// "home", "temp" and "all" count; with any other value, or none, both kinds are removed.
+bool Keeps(Scratch kind) {
+    // Read once, so a folder announced as kept stays kept even when a test changes the environment
+    // later. MakeTempFolder asks first, so the string outlives every owner that asks again at exit.
+    static const std::string kept = [] {
+        const char* v = std::getenv("WD_TEST_KEEP");
+        return std::string(v ? v : "");
+    }();
+    return kept == "all" || kept == (kind == Scratch::Home ? "home" : "temp");
+}
+
 // mkdtemp replaces the six trailing X characters in place, so the template must sit in a writable
 // buffer; a failure throws instead of returning a path.
-fs::path MakeTempFolder(const char* prefix) {
+fs::path MakeTempFolder(Scratch kind) {
+    const char* prefix = kind == Scratch::Home ? "wdtest-" : "wdtmp-";
     std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot create a scratch folder");
+    // Announced now and not at the end, which a crashing test program never reaches.
+    if (Keeps(kind))
+        std::fprintf(stderr, "keeping scratch folder: %s\n", tmpl.c_str());
     return tmpl;
+}
+
+// The error_code keeps the callers, a destructor and an exit handler, from throwing when the folder
+// is already gone or cannot be removed.
+void RemoveScratch(Scratch kind, const fs::path& folder) {
+    if (Keeps(kind))
+        return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 // An unset variable and a variable set to an empty string both give an empty path, which callers
@@ -52,12 +86,10 @@
 // empty, so only the creator removes the folder at exit.
 fs::path ProcessHome;
 
-// Registered with atexit, so the folder is removed only at a normal exit; the error_code keeps a
-// failed removal from throwing while the process ends.
+// Registered with atexit, so the folder is removed only at a normal exit.
 void RemoveProcessHome() {
-    std::error_code ec;
     if (!ProcessHome.empty())
-        fs::remove_all(ProcessHome, ec);
+        RemoveScratch(Scratch::Home, ProcessHome);
 }
 
 // Names the scratch folder of the test process that made it. The test's own children
@@ -74,7 +106,7 @@
     std::error_code ec;
     if (!inherited.empty() && fs::is_directory(inherited, ec))
         return;
-    ProcessHome = MakeTempFolder("wdtest-");
+    ProcessHome = MakeTempFolder(Scratch::Home);
     std::atexit(RemoveProcessHome);
     // Whatever the caller had: a login session's runtime folder would let parallel tests
     // share one service socket and reach a suite the user runs.
@@ -140,13 +172,10 @@
 }
 
 // The constructor throws when the folder cannot be made, so every TempDir owns an existing folder.
-TempDir::TempDir() : path_(MakeTempFolder("wdtmp-")) {}
+TempDir::TempDir() : path_(MakeTempFolder(Scratch::Temp)) {}
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code keeps the destructor from throwing when the folder is already gone or cannot
-    // be removed.
-    fs::remove_all(path_, ec);
+    RemoveScratch(Scratch::Temp, path_);
 }
 
 namespace {
